The timer tests cannot always tell delayed calls from routines. An exposed operation and the looping routine share one counter, so the deactivation test accepts a total of 1 whichever of them produced it. The test for owners that go away checks the delayed call only while the behaviour still exists, so it says nothing about that call once the owner is gone. Please make these tests show which kind of work ran and that a gone owner's call stays silent. Also cover that cancelling calls leaves routines running, and that stopping routines leaves calls pending.

The helper behaviour Timed has one int, ticks, and two sources that raise it: the exposed "Tick" operation and the looping routine. The comment above the struct admits this and asks each test to tell the two apart by their times. That is weak, because a total only says how many increments happened and not who made them. These tests exist to show that delayed calls and routines follow different rules, so the counter hides exactly the thing under test.

The deactivation test is where this matters most. It starts the loop, schedules "Tick" after 0.5 seconds, deactivates the object and runs 120 frames. It then expects ticks to be 1, with a remark that this is only the delayed call. Suppose the scheduler wrongly dropped the call and let the loop complete one pass before it stopped. The total would still be 1 and the test would pass, although both halves of its name would be false.

The second weakness is in CallsAndRoutinesStop. The routine there adds to a local variable, ran, which stays readable whatever happens to the owner. The delayed call adds to a member of the behaviour, and the check on it stands inside if (ref). A Ref finds nothing once its target is gone, which is precisely the state this test sets up. When the owner disappears as intended, the block is skipped and no statement about the delayed call is ever evaluated. The test is named after calls and routines but in practice verifies only routines.

For the shared counter, I give the exposed operation its own member, calls, and leave ticks to the loop. The opposite split would also work, but the tests that use only the loop already read ticks, and they can stay as they are. The assertions that follow "Tick" in the cancellation test have to move to calls: first the value 1 after the 40 frames, then 1 + 5 after the repeating call is dropped. The numbers themselves do not change, because no routine takes part there.

For the vanished owner, a member counter cannot help under any name, since it goes away with the behaviour. The routine already shows the remedy: count in a local of the test. The expose function is public, so the test can add an operation "Count" to the behaviour, with a lambda that increments a local called, and schedule that instead of "Tick". The count then stays readable after the owner has gone. In place of the conditional block, the test requires that ref is empty, so an owner that lingers is a failure in itself.

A check for zero has its own trap: it also passes when nothing could have fired in the first place, for instance because the run is too short. I therefore want a control in the same world. A second object is moved to the persistent root with dont_destroy_on_load, so it should survive a scene load as well as the two ways of destroying the first object. Its own "Tick" is scheduled with the same delay of 0.5 seconds and must fire once. This also pins down that ending one owner does not take another owner's call with it.

Concretely, take a scheduler that still runs the call after its owner has gone. Under the present lines, ref is empty after the 60 frames, the block is skipped, ran is 0 and the test passes. Under the new lines, called becomes 1 and the expectation of 0 fails, with the case name in the message. With correct behaviour, called is 0 and the survivor's calls is 1, because 30 of the 60 frames are enough for its delay.

The deactivation test gets the same clarity. In the faulty scenario described earlier, the present total is 1 and nothing is noticed, while the new lines see calls at 0 and ticks at 1, and both expectations fail. I also check that the call is still pending directly after set_active(false), and that no routine is left at the end. The first check separates a call that survives deactivation from one that is dropped, and it does so before any frame has run.

Separate counters also make it cheap to pin down the independence of the two mechanisms in the other direction. With a loop and a call on one behaviour, cancel_invoke without a name should leave the loop alone, so one second later ticks is 1 and calls is 0. After that, a fresh call followed by stop_all_routines should give calls equal to 1 while ticks stays at 1. With the shared counter, the first half would read 1 in total even if the wrong kind had survived.

The locals captured by reference are declared after the world, just as ran is today, so they go out of scope before it does. That is safe as long as tearing down the world runs no delayed calls, which is probably so because calls run at the frame's timer point. The comments that describe the shared counter, the handle and the 60 frames need new wording, since their present text would no longer fit. The engine itself needs no change.

@@ -20,15 +20,16 @@
   for (int i = 0; i < frames; ++i) w.frame(kFrame);
 }
 
-// The exposed "Tick" and the routine both add to ticks, so a test that uses the two together must
-// tell them apart by their times.
+// The exposed "Tick" and the routine count apart, so a test that uses the two together can tell
+// which of them ran.
 struct Timed : Behaviour {
   std::vector<std::string> seen;
-  int ticks = 0;
+  int calls = 0;  // by the exposed "Tick"
+  int ticks = 0;  // by loop()
   Timed() {
     expose("StartAnimation",
            [this] { seen.push_back("StartAnimation@" + std::to_string(world().frame_count())); });
-    expose("Tick", [this] { ++ticks; });
+    expose("Tick", [this] { ++calls; });
   }
   // Never ends by itself: it runs until it is stopped or its owner goes away.
   Routine loop() {
@@ -59,7 +60,7 @@
   t.cancel_invoke("StartAnimation");
   run(world, 40);
   EXPECT_EQ(t.seen.size(), 1u);
-  EXPECT_EQ(t.ticks, 1);
+  EXPECT_EQ(t.calls, 1);
 
   t.invoke_repeating("Tick", 0.1, 0.1);
   run(world, 31);  // 0.1, 0.2, 0.3, 0.4, 0.5 s
@@ -67,7 +68,7 @@
   // would go on every six frames through the next 60.
   t.cancel_invoke();
   run(world, 60);
-  EXPECT_EQ(t.ticks, 1 + 5);
+  EXPECT_EQ(t.calls, 1 + 5);
 }
 
 TEST(DelayedCalls, UnknownOperationLogsAndGoesOn) {
@@ -181,7 +182,15 @@
   world.load_scene_now("Here");
   Object& o = *world.find("t");
   auto& t = *o.get<Timed>();
+  // Lives in the persistent root, so it outlasts the owner in every case. Its call has the same
+  // delay and shows that a call whose owner is still there does fire within the frames run below.
+  Object& keeper = world.create("keeper");
+  keeper.dont_destroy_on_load();
+  auto& kept = keeper.add<Timed>();
   int ran = 0;
+  // Counted out here, because a counter inside the behaviour would go away together with it.
+  int called = 0;
+  t.expose("Count", [&called] { ++called; });
   auto counter = [&]() -> Routine {
     while (true) {
       co_await eng::wait_seconds(0.1);
@@ -190,18 +199,19 @@
   };
   world.frame(kFrame);
   t.start_routine(counter());
-  t.invoke("Tick", 0.5);
-  // The object may be gone after the step below, so from there on the behaviour is reached through
-  // this handle and not through the reference.
+  t.invoke("Count", 0.5);
+  kept.invoke("Tick", 0.5);
+  // The object may be gone after the step below, so from there on neither reference to it is used.
+  // The handle tells whether the behaviour is really gone.
   eng::Ref<Timed> ref(&t);
   GetParam().end(world, o);
-  // Covers the routine's first wait of 6 frames and the call's 30. An owner that goes only at the
-  // end of the first frame is still gone before either is due.
-  run(world, 60);
+  // Covers the routine's first wait of 6 frames and the 30 of both calls. An owner that goes only
+  // at the end of the first frame is still gone before its routine or its call is due.
+  run(world, 60);
+  EXPECT_FALSE(ref) << GetParam().what;
   EXPECT_EQ(ran, 0) << GetParam().what;
-  if (ref) {
-    EXPECT_EQ(ref->ticks, 0) << GetParam().what;
-  }
+  EXPECT_EQ(called, 0) << GetParam().what;
+  EXPECT_EQ(kept.calls, 1) << GetParam().what;
   EXPECT_EQ(world.scheduler().routine_count(), 0u);
 }
 
@@ -220,10 +230,31 @@
   t.start_routine(t.loop());
   t.invoke("Tick", 0.5);
   t.object().set_active(false);
+  EXPECT_TRUE(t.is_invoking("Tick"));
   run(world, 120);
-  // The call fires after 30 frames although its object is inactive. The loop would have added two
-  // more in these two seconds.
-  EXPECT_EQ(t.ticks, 1);  // only the delayed call
+  // The call fires after 30 frames although its object is inactive. The loop would have counted two
+  // ticks in these two seconds.
+  EXPECT_EQ(t.calls, 1);
+  EXPECT_EQ(t.ticks, 0);
+  EXPECT_EQ(world.scheduler().routine_count(), 0u);
+}
+
+TEST(Routines, CancellingCallsAndStoppingRoutinesLeaveEachOtherAlone) {
+  World world;
+  auto& t = world.create("t").add<Timed>();
+  world.frame(kFrame);
+  t.start_routine(t.loop());
+  t.invoke("Tick", 0.5);
+  t.cancel_invoke();
+  run(world, 60);
+  EXPECT_EQ(t.calls, 0);
+  EXPECT_EQ(t.ticks, 1);
+  // Now the other way round: the call stays pending and the loop adds nothing more.
+  t.invoke("Tick", 0.5);
+  t.stop_all_routines();
+  run(world, 60);
+  EXPECT_EQ(t.calls, 1);
+  EXPECT_EQ(t.ticks, 1);
 }
 
 TEST(Handles, FindNothingOnceTheTargetIsGone) {
